An order description has to repeat the same tax rate, unit or quantity in each order line and each part line, because a cell left empty simply stays empty. Under [Spalten] it should be possible to give a column a default as "Name=Wert", and a part column as "+Name=Wert". Empty or missing cells then take that value, and a lone "-" keeps such a cell empty. Defaults follow their column list and precede the positions. Unknown columns, repeated defaults, empty or multiple values and a default for the order column intern are refused with the line number. Existing valid descriptions must read as before.

Fit brings a row to the number of columns: it refuses too many values and then calls cells.resize(count). Everything the author leaves out therefore becomes an empty cell, and so does everything written as two adjacent bars. The reader has nowhere to take another value from, so a column that holds the same text in twenty positions has to be written twenty times. In a test order this hides the few cells that matter, and a change of the tax rate touches every line.

The place for a default is [Spalten], because that is where the columns are named. The syntax can be added there without taking anything away from valid descriptions. After the column list has been read, ColumnsLine refuses any further line without a "+" with "Spalten doppelt angegeben". A "+" line such as "+Einheit=Stk" is read as a list with one name and fails with an unknown part column, because PartListFieldNames has no such entry. Both forms are errors today, so giving them a meaning changes no description that reads successfully now.

A new mark under [Positionen] would not have this property. An order line may begin with almost any character, since only ">" and "+" are special in OrderLine, so another mark would take a possible first cell away from existing texts. A new section heading is no better, because bracketed text that is not a known heading is probably handled as content today. Staying within [Spalten] avoids both problems.

The first line without "+" has to remain the column list in every case. A single column called "A=b" is accepted today, so I test for the equals sign only once order_.Columns is filled. The consequence is that a default written before the list is taken as the list, and the real list then fails as a duplicate. That is an error with a line number, and I prefer it to changing what the first line means.

For later lines I need to tell a default from a second list. The equals sign counts only if no separating bar comes before it, so "A|B=c" is still reported as a duplicate list and "+Stueck|Einheit=x" still fails as an unknown part column. The scan has to skip "\|" and "\\" in the same way as SplitCells does, otherwise a column whose name contains an escaped bar could not get a default. A column whose name itself contains "=" cannot get one, because the first equals sign separates. I accept that and say so in the comment.

The name and the value both go through SplitCells, so escapes and trimming work as they do in ordinary cells. A value that splits into more than one cell is refused, because "Einheit=Stk|m" is more likely a mistake than a text with a bar. An empty value is refused too, since it would have no effect. This also lets an empty entry in the defaults vector mean "no default", and a non-empty one reveals a repeated default without a separate flag.

The values are filled in by Fit and not by THostOrder::Cell. HostExchange.cpp passes line.Parts directly to PartListText together with order.PartColumns, so a default applied only in Cell would never reach the parts. It would also need a new member in THostOrder. With the values in the stored cells, Cell, the totals and the part list all see the same finished row, and the structure itself stays as it is.

Fit can then take the defaults vector in place of the count, because both vectors are kept as long as their column lists. columnDefaults_ gets its length when the column list is read. partDefaults_ starts with the length of order_.PartColumns, which is already set when the reader is constructed, so part defaults also work in an order that names no part columns. order_ is declared before partDefaults_, which makes that initialisation safe.

Take the columns "Stueck|Einheit|Bezeichnung1|Steuer", followed by "Einheit=Stk" and "Steuer=19", and the order line "2||Schraube". Under the present lines the text fails at "Einheit=Stk" with "Spalten doppelt angegeben". Without the two defaults, the order line gives "2", an empty cell, "Schraube" and another empty cell. With the defaults it gives "2", "Stk", "Schraube" and "19": the second cell was written empty, the fourth was not written at all, and both are filled.

Once a column has a default, there must still be a way to leave a single cell empty, for example in a position that only carries a remark. I use a lone "-" for this. With the columns above, "-|-|Hinweis|-" gives "-" in the first cell, because Stueck has no default, then an empty cell, "Hinweis" and an empty cell. Limiting the meaning of "-" to columns with a default keeps every existing "-" as it is. The price is that such a column cannot hold a literal "-" in an order line, except through a default that is itself "-".

For parts, suppose the list is "+Stueck|Einheit|Bezeichnung1", followed by "+Stueck=1" and "+Einheit=Stk". Today "+Stueck=1" fails with the message that the part column "Stueck=1" is unknown. After the change, the part line "+||Mutter" is stored as "1", "Stk" and "Mutter". A later part list would leave these values at positions that belong to other columns, so a new list after a part default is an error. Several lists without any default behave as they do now.

The order of the sections needs a rule, because a heading can probably be repeated. A default that comes after some positions would apply to the later ones only, and the reader of the file would hardly notice. I therefore refuse it as soon as order_.Lines is not empty. This matches the existing demand that [Spalten] stands before the positions, and it lets a default hold for the entire order.

The order column intern needs separate treatment. The check after a part is stored refuses a line whose intern cell is not empty, since the parts are written there. A default for intern would fill that cell in every line, so each set would fail with a message about a value the author never wrote in that line. I refuse the default where it is given. For part columns intern is an ordinary field of a part, so there a default is allowed.

A test should pin down the two examples, including the missing last cell and the "-" in a column with and without a default. It should also check that parts are filled when no part columns are named. Each refusal deserves one case: an unknown column, a repeated default, no value, two values, intern, a default after a position and a part list after a part default. Finally, a second list without "=" must still give "Spalten doppelt angegeben", and a row with too many values must still give its present message, because the comparison in Fit uses the same number as before.

@@ -3,6 +3,8 @@
  * quoted text. Read takes the text line by line: each line is converted to Windows-1252 first,
  * then ReadLine either switches the section or hands the line to the method for the current one.
  * Cells are stored by position, so the columns have to be known before the first order line.
+ * Defaults given under [Spalten] are filled in when a row is stored, so THostOrder holds finished
+ * cells and its users need not know about them.
  * Errors leave as EHostOrderError, with the line number where one applies, and LoadHostOrder puts
  * the file name in front.
  */
@@ -68,6 +70,19 @@
   }
   for (AnsiString& cell : cells) cell = Trim(cell);
   return cells;
+}
+
+// The position of the "=" in a default "Name=Wert", or npos when the text is a list of columns. A
+// separating bar before the equals sign makes it a list. The first equals sign counts, so a column
+// whose own name holds one cannot have a default.
+std::size_t DefaultSign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return i;
+    if (text[i] == '|') return std::string_view::npos;
+    // Skips the same escapes as SplitCells, so the bar in "a\|b=1" belongs to the name.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == '\\')) ++i;
+  }
+  return std::string_view::npos;
 }
 
 // The whole trimmed line must match. Other bracketed text gives None and is handled as content of
@@ -156,19 +171,63 @@
     order_.Header.emplace_back(key, Trim(std::string_view(line).substr(eq + 1)));
   }
 
+  // The list of the order columns or, after it, a default "Name=Wert" for one of them. With "+" in
+  // front the line concerns the part columns.
   void ColumnsLine(const AnsiString& line, int number) {
-    if (line[0] == '+') {
-      order_.PartColumns = SplitCells(std::string_view(line).substr(1));
-      CheckUnique(order_.PartColumns, number);
-      for (const AnsiString& name : order_.PartColumns)
-        if (std::find(PartListFieldNames.begin(), PartListFieldNames.end(), name) == PartListFieldNames.end())
-          Fail(number, "unbekannte Teilespalte \"" + name + "\"");
+    if (line[0] == '+') return PartColumnsLine(std::string_view(line).substr(1), number);
+    if (order_.Columns.empty()) {
+      // The first line is the list in any case, even when a name in it holds an equals sign.
+      order_.Columns = SplitCells(line);
+      CheckUnique(order_.Columns, number);
+      columnDefaults_.resize(order_.Columns.size());
       return;
     }
     // Cells are matched to columns by position, so there can be just one list for the order.
-    if (!order_.Columns.empty()) Fail(number, "Spalten doppelt angegeben");
-    order_.Columns = SplitCells(line);
-    CheckUnique(order_.Columns, number);
+    std::size_t sign = DefaultSign(line);
+    if (sign == std::string_view::npos) Fail(number, "Spalten doppelt angegeben");
+    AnsiString name = ReadDefault(line, sign, order_.Columns, columnDefaults_, number);
+    // It would fill the cell in every line, and then no line could have parts.
+    if (name == "intern") Fail(number, "keine Vorgabe für intern möglich, dort stehen die Teile"_a);
+  }
+
+  // The text after the "+": a list of part columns or a default for one of them. Without a list the
+  // default belongs to one of DefaultPartColumns.
+  void PartColumnsLine(std::string_view text, int number) {
+    std::size_t sign = DefaultSign(text);
+    if (sign != std::string_view::npos) {
+      ReadDefault(text, sign, order_.PartColumns, partDefaults_, number);
+      return;
+    }
+    // Defaults are kept by position, so under a new list they would belong to other columns.
+    if (std::any_of(partDefaults_.begin(), partDefaults_.end(), [](const AnsiString& value) { return !value.empty(); }))
+      Fail(number, "Teilespalten müssen vor ihren Vorgaben stehen"_a);
+    order_.PartColumns = SplitCells(text);
+    CheckUnique(order_.PartColumns, number);
+    for (const AnsiString& name : order_.PartColumns)
+      if (std::find(PartListFieldNames.begin(), PartListFieldNames.end(), name) == PartListFieldNames.end())
+        Fail(number, "unbekannte Teilespalte \"" + name + "\"");
+    partDefaults_.assign(order_.PartColumns.size(), AnsiString());
+  }
+
+  // Stores the default "Name=Wert", whose equals sign stands at sign, at the column's position in
+  // defaults and returns the column's name.
+  AnsiString ReadDefault(std::string_view text, std::size_t sign, const std::vector<AnsiString>& columns,
+                         std::vector<AnsiString>& defaults, int number) {
+    // Lines already stored would not get the value, so a late default would hold for a part of the
+    // order only.
+    if (!order_.Lines.empty()) Fail(number, "Vorgaben müssen vor den Positionen stehen"_a);
+    // DefaultSign admits no separating bar before the sign, so the name is a single cell.
+    AnsiString name = SplitCells(text.substr(0, sign)).front();
+    std::vector<AnsiString> values = SplitCells(text.substr(sign + 1));
+    if (values.size() != 1) Fail(number, "Vorgabe mit mehr als einem Wert");
+    if (values[0].empty()) Fail(number, "Vorgabe ohne Wert");
+    auto it = std::find(columns.begin(), columns.end(), name);
+    if (it == columns.end()) Fail(number, "Vorgabe für unbekannte Spalte \""_a + name + "\"");
+    AnsiString& value = defaults[it - columns.begin()];
+    // Empty values are refused above, so a text found here comes from an earlier default.
+    if (!value.empty()) Fail(number, "Vorgabe für Spalte \""_a + name + "\" doppelt");
+    value = values[0];
+    return name;
   }
 
   void OrderLine(const AnsiString& line, int number) {
@@ -184,7 +243,7 @@
         if (!last.LongText.empty()) last.LongText += "\r\n";
         last.LongText += text;
       } else {
-        last.Parts.push_back(Fit(SplitCells(std::string_view(line).substr(1)), order_.PartColumns.size(), number));
+        last.Parts.push_back(Fit(SplitCells(std::string_view(line).substr(1)), partDefaults_, number));
         // The parts themselves are written to the "intern" cell, so a value given there would
         // compete with them.
         if (!order_.Cell(last, "intern").empty()) Fail(number, "Teile und eine eigene Spalte intern zugleich");
@@ -193,25 +252,40 @@
     }
     if (order_.Columns.empty()) Fail(number, "[Spalten] muss vor den Positionen stehen");
     THostOrderLine entry;
-    entry.Cells = Fit(SplitCells(line), order_.Columns.size(), number);
+    entry.Cells = Fit(SplitCells(line), columnDefaults_, number);
     entry.SourceLine = number;
     order_.Lines.push_back(std::move(entry));
   }
 
-  // Brings a row to exactly count cells: with three columns "a|b" becomes "a", "b" and an empty
-  // cell, while four values are refused. THostOrder::Cell indexes Cells by column position and
-  // relies on this length.
-  static std::vector<AnsiString> Fit(std::vector<AnsiString> cells, std::size_t count, int number) {
-    if (cells.size() > count)
+  // Brings a row to exactly one cell per column, defaults having an entry for each: with three
+  // columns "a|b" becomes "a", "b" and an empty cell, while four values are refused.
+  // THostOrder::Cell indexes Cells by column position and relies on this length.
+  // In a column with a default an empty or missing cell takes the default, and a lone "-" leaves
+  // the cell empty. In other columns "-" is an ordinary value.
+  static std::vector<AnsiString> Fit(std::vector<AnsiString> cells, const std::vector<AnsiString>& defaults,
+                                     int number) {
+    if (cells.size() > defaults.size())
       Fail(number, IntToStr(static_cast<int>(cells.size())) + " Werte, aber nur " +
-                       IntToStr(static_cast<int>(count)) + " Spalten");
-    cells.resize(count);
+                       IntToStr(static_cast<int>(defaults.size())) + " Spalten");
+    cells.resize(defaults.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (defaults[i].empty()) continue;
+      if (cells[i].empty()) {
+        cells[i] = defaults[i];
+      } else if (cells[i] == "-") {
+        cells[i] = AnsiString();
+      }
+    }
     return cells;
   }
 
   THostOrder order_;
   TSection section_ = TSection::None;
   bool sawSection_ = false;
+  // Each as long as its column list, with an empty text where the column has no default. The part
+  // columns are preset in order_, which is declared first and so already constructed here.
+  std::vector<AnsiString> columnDefaults_;
+  std::vector<AnsiString> partDefaults_ = std::vector<AnsiString>(order_.PartColumns.size());
 };
 
 }  // namespace
